The running-copy counter tests never let a child process hold more than one count when it crashes, and the simultaneous test has each copy take a single step. A counter that forgot only one count of a crashed copy, or lost an update now and then, could still pass. We want cases for:
- a copy that dies holding several counts
- a copy that ends without counting down
- several crashes before one call
- a copy counting down further than it counted up
- long overlapping runs of steps, up and down at once

Existing expectations must stay.

The counter keeps a share for each live copy, and the count it returns is the sum of those shares. A copy that is gone should lose its whole share, and a copy may give back only what it took. The tests should therefore exercise shares larger than one, because a share of one cannot be told apart from a plain "this copy is present" flag.

The `Copy` helper is what holds the tests back. Its child reads one byte, calls `adjustInstanceCount` once and writes one `std::int32_t` back. Calling `up()` three times in a row would give a copy a share of three, so larger shares are already possible, only clumsy. Overlap is the harder problem, because one command always means one step.

In the simultaneous test, eight copies each receive a single 'u' through `askUp`, and the sorted answers must be 1 to 8. That check is sound, but each child does very little work. The parent writes its commands one after another, so the first child may well have finished its step before the last child is woken. A missing lock could then slip through on most runs.

I want a command to carry a number of steps, so that a child performs a whole run by itself without waiting for the parent between steps. The parent can then start eight runs in quick succession, and they have a real chance to overlap. A small `Command` struct with a `kind` and a `times` field expresses this. The kinds remain 'u', 'd' and 'x', so the child's loop keeps its shape and its explicit end.

Another way would be to send many 'u' bytes and read many answers. That works for one copy, but for overlapping runs the parent would have to collect every intermediate count, and the child would make an extra pair of pipe calls per step, which spreads the counter calls apart. One answer per command, holding the count after the last step, is simpler and keeps the child inside the counter for most of its run.

The fixed-size command raises the question of partial reads. The struct is far below the size up to which a pipe write is atomic, so the child either finds a whole command or waits for one. The loop condition compares the result of `read` with `sizeof command`, so end of file still ends the loop. `end()` must send the same struct, because a lone 'x' byte would no longer be a complete command.

`up` and `down` get a `times` parameter that defaults to 1, so existing calls such as `survivor.up()` keep their meaning. `askUp` gets the same parameter and a counterpart `askDown`. All four go through one private `ask`, which reports "the copy does not listen" when the write falls short. Today `askUp` ignores the result of its write, so the simultaneous case becomes slightly stricter as well.

For the crash case, a survivor counts up once and gets 1, then the other copy counts up three times and gets 4. After the crash the survivor steps down. If the counter drops the whole share, the answer is 0. A counter that removed just one count for the dead process would answer 2, and the test would catch it. With a share of one both counters behave alike, which is why the larger share matters. Using a step down here also checks that ended copies are dropped by that direction of call.

A copy can also end in an orderly way without counting down, for instance when it leaves early. In the new case the only copy counts up twice, gets 2 and ends through 'x'. The next copy must get 1, not 3. This also covers a block whose listed copies are all gone, so no live process is there to tidy up after them.

Several crashes before a single call deserve their own case, because dropping entries from a list while walking over it is a classic place for mistakes. Six copies count up, and those at indexes 0, 2 and 4 are killed, so the dead ones lie between live ones if the list follows the starting order. The copy at index 1 then counts up and must get 4: three survivors plus its new step. Afterwards the survivors count down to 3, 2 and finally 0, which shows that their own shares came through intact.

The limit on counting down also needs a share above one. With another copy at 1, a copy that counts up three times gets 4. When it then asks for five steps down, three take effect and two change nothing, so the answer is 1. The other copy's own step down then gives 0, which proves that its share was not touched.

For the long runs I choose eight copies with fifty steps each. Whichever step comes last overall must see 400, so the largest answer has to be 400. The smallest answer can be no lower than 50, since each copy already holds fifty counts after its own last step. A lost update leaves the total below 400. The order in which the runs finish does not matter, so the check does not depend on scheduling.

The second half of that case mixes directions. Copies with an even index give back their fifty counts while those with an odd index take fifty more. Four copies then hold 100 each, so the total is 400 again. The copy at index 0 has nothing left, so its further step down changes nothing and simply reports the total. That is a handy way to read the count without disturbing it, and it relies on the same rule that the limit case pins down.

Three cases now start a group of copies, and two need sorted answers, so `startCopies` and `sortedAnswers` belong in the fixture. The simultaneous test can use both and keep its exact expectation of 1 to 8. The additional cost is about 800 counter calls in the long case, which should be small, though I have not measured it. All expected values follow from the rules for shares, so none of them should need a change in the counter.

@@ -17,8 +17,15 @@
 namespace velka {
 namespace {
 
-// One copy of the program: a child process that obeys 'u' (count up), 'd' (count down) and
-// 'x' (end) and answers each count with the new value.
+// What a copy is told to do: 'u' (count up), 'd' (count down) or 'x' (end), and how many steps
+// to take in a row.
+struct Command {
+    char kind;
+    std::int32_t times;
+};
+
+// One copy of the program: a child process that obeys commands until 'x' and answers each run of
+// steps once, with the count after the last step.
 class Copy {
 public:
     // Two pipes join parent and child: commands go down one and counts come back on the other. The
@@ -33,13 +40,14 @@
         if (pid_ == 0) {
             close(toChild[1]);
             close(toParent[0]);
-            char command = 0;
+            Command command{};
             // End of file would also stop the loop, but it needs every write end of the pipe
             // closed, and copies forked later inherit the parent's end. The explicit 'x' does not
             // depend on that.
-            while (read(toChild[0], &command, 1) == 1 && command != 'x') {
-                const std::int32_t count =
-                    adjustInstanceCount(blockName, command == 'u' ? InstanceCountStep::up : InstanceCountStep::down);
+            while (read(toChild[0], &command, sizeof command) == sizeof command && command.kind != 'x') {
+                const InstanceCountStep step = command.kind == 'u' ? InstanceCountStep::up : InstanceCountStep::down;
+                std::int32_t count = -1;
+                for (std::int32_t i = 0; i < command.times; ++i) count = adjustInstanceCount(blockName, step);
                 if (write(toParent[1], &count, sizeof count) != sizeof count) break;
             }
             _exit(0);
@@ -59,23 +67,30 @@
         close(answers_);
     }
 
-    std::int32_t up() { return send('u'); }
-    // Counting up in two halves, so that several copies can be asked before any answers.
-    void askUp() { (void)!write(commands_, "u", 1); }
-    // Blocks until the child has counted. When the read fails the result stays -1, which matches
-    // no expected count.
+    std::int32_t up(std::int32_t times = 1) {
+        askUp(times);
+        return answer();
+    }
+    std::int32_t down(std::int32_t times = 1) {
+        askDown(times);
+        return answer();
+    }
+    // Counting in two halves, so that several copies can be asked before any answers.
+    void askUp(std::int32_t times = 1) { ask('u', times); }
+    void askDown(std::int32_t times = 1) { ask('d', times); }
+    // Blocks until the child has taken all its steps. When the read fails the result stays -1,
+    // which matches no expected count.
     std::int32_t answer() {
         std::int32_t count = -1;
         if (read(answers_, &count, sizeof count) != sizeof count) ADD_FAILURE() << "the copy did not answer";
         return count;
     }
-    std::int32_t down() { return send('d'); }
     // Setting pid_ to -1 makes a second call, such as the destructor's, return at once. Otherwise
     // it would write to a pipe without a reader, and SIGPIPE would end the test program.
     void end() {
         if (pid_ <= 0) return;
-        const char command = 'x';
-        (void)!write(commands_, &command, 1);
+        const Command command{'x', 0};
+        (void)!write(commands_, &command, sizeof command);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -88,9 +103,9 @@
     }
 
 private:
-    std::int32_t send(char command) {
-        if (write(commands_, &command, 1) != 1) ADD_FAILURE() << "the copy does not listen";
-        return answer();
+    void ask(char kind, std::int32_t times) {
+        const Command command{kind, times};
+        if (write(commands_, &command, sizeof command) != sizeof command) ADD_FAILURE() << "the copy does not listen";
     }
 
     pid_t pid_ = -1;
@@ -104,6 +119,22 @@
     // the block. The random name keeps tests and parallel runs apart.
     ~InstanceCountTest() override { removeInstanceCountBlock(block_); }
     QString block_ = QStringLiteral("/velka-test-") + QUuid::createUuid().toString(QUuid::Id128);
+
+    using Copies = std::vector<std::unique_ptr<Copy>>;
+
+    Copies startCopies(int number) const {
+        Copies copies;
+        for (int i = 0; i < number; ++i) copies.push_back(std::make_unique<Copy>(block_));
+        return copies;
+    }
+    // One answer of each copy. Which copy gets which count is left to scheduling, so they are
+    // sorted.
+    static std::vector<std::int32_t> sortedAnswers(const Copies& copies) {
+        std::vector<std::int32_t> answers;
+        for (const auto& copy : copies) answers.push_back(copy->answer());
+        std::sort(answers.begin(), answers.end());
+        return answers;
+    }
 };
 
 TEST_F(InstanceCountTest, CopiesStartedOneAfterTheOtherGetOneAndTwoAndAnEndedCopyLeavesTheCount) {
@@ -132,6 +163,38 @@
     EXPECT_EQ(next.up(), 2);
 }
 
+TEST_F(InstanceCountTest, ACrashedCopyTakesItsWholeShareWithIt) {
+    Copy survivor(block_);
+    Copy crashing(block_);
+    EXPECT_EQ(survivor.up(), 1);
+    EXPECT_EQ(crashing.up(3), 4);
+    crashing.crash();
+    // All three counts of the crashed copy are gone, and a step down notices it as well. Dropping
+    // only one of them would give 2.
+    EXPECT_EQ(survivor.down(), 0);
+}
+
+TEST_F(InstanceCountTest, ACopyThatEndedWithoutCountingDownIsNotCounted) {
+    Copy leaving(block_);
+    EXPECT_EQ(leaving.up(2), 2);
+    leaving.end();
+    // The block now lists no live copy at all, so the next one is the first again.
+    Copy next(block_);
+    EXPECT_EQ(next.up(), 1);
+}
+
+TEST_F(InstanceCountTest, OneCallDropsSeveralCrashedCopiesAndKeepsTheOthers) {
+    const Copies copies = startCopies(6);
+    for (const auto& copy : copies) copy->up();
+    // Every other copy crashes, so dead and live ones alternate.
+    for (size_t i = 0; i < copies.size(); i += 2) copies[i]->crash();
+    EXPECT_EQ(copies[1]->up(), 4);
+    // The survivors still own what they counted up.
+    EXPECT_EQ(copies[3]->down(), 3);
+    EXPECT_EQ(copies[5]->down(), 2);
+    EXPECT_EQ(copies[1]->down(2), 0);
+}
+
 TEST_F(InstanceCountTest, ACopyCountsDownOnlyWhatItCountedUp) {
     Copy counted(block_);
     Copy never(block_);
@@ -143,19 +206,50 @@
     EXPECT_EQ(counted.down(), 0);
 }
 
+TEST_F(InstanceCountTest, ACopyWithSeveralCountsStopsAtItsOwnShare) {
+    Copy other(block_);
+    Copy several(block_);
+    EXPECT_EQ(other.up(), 1);
+    EXPECT_EQ(several.up(3), 4);
+    // Three of the five steps count; the other two must not take the other copy's 1.
+    EXPECT_EQ(several.down(5), 1);
+    EXPECT_EQ(other.down(), 0);
+}
+
 TEST_F(InstanceCountTest, CopiesStartingAtTheSameMomentGetDistinctNumbers) {
     constexpr int kCopies = 8;
-    std::vector<std::unique_ptr<Copy>> copies;
-    for (int i = 0; i < kCopies; ++i) copies.push_back(std::make_unique<Copy>(block_));
+    const Copies copies = startCopies(kCopies);
     // All eight commands go out before any answer is read, so the children can compete for the
     // block. Calling up() in turn would make them count one after another.
-    for (auto& copy : copies) copy->askUp();
-    std::vector<int> numbers;
-    for (auto& copy : copies) numbers.push_back(copy->answer());
-    // Which copy gets which number is left to scheduling. After sorting, the numbers must be
-    // exactly 1 to 8, and a lost update would show up as a duplicate.
-    std::sort(numbers.begin(), numbers.end());
+    for (const auto& copy : copies) copy->askUp();
+    const std::vector<std::int32_t> numbers = sortedAnswers(copies);
+    // The sorted numbers must be exactly 1 to 8, and a lost update would show up as a duplicate.
     for (int i = 0; i < kCopies; ++i) EXPECT_EQ(numbers[static_cast<size_t>(i)], i + 1);
+}
+
+TEST_F(InstanceCountTest, LongRunsOfStepsAtTheSameMomentLoseNoStep) {
+    constexpr int kCopies = 8;
+    constexpr int kSteps = 50;
+    constexpr int kTotal = kCopies * kSteps;
+    const Copies copies = startCopies(kCopies);
+    // One step is short enough to be over before the next copy wakes; a run of them overlaps.
+    for (const auto& copy : copies) copy->askUp(kSteps);
+    const std::vector<std::int32_t> counts = sortedAnswers(copies);
+    // Each copy sees at least its own steps, and the very last step sees those of all copies.
+    EXPECT_GE(counts.front(), kSteps);
+    EXPECT_EQ(counts.back(), kTotal);
+    // Half of the copies give everything back while the other half count as much again, which
+    // leaves the total as it was.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (i % 2 == 0) {
+            copies[i]->askDown(kSteps);
+        } else {
+            copies[i]->askUp(kSteps);
+        }
+    }
+    for (const auto& copy : copies) copy->answer();
+    // The first copy has nothing left to count down, so this step only reports the total.
+    EXPECT_EQ(copies[0]->down(), kTotal);
 }
 
 TEST_F(InstanceCountTest, ABlockThatCannotBeOpenedGivesZero) {
